The mission object tests leave several limits of their input unchecked. A short file is tried at one length only, and no file holds more points than the table. The tests also never put a point with a set column on row 0, use the largest map, set other cell flags beside a zone, or leave a bridge damaged but standing. Please cover these cases, along with out-of-range zone numbers and the last bridge number, so that an off-by-one in loading, searching or the building test shows up. Existing checks must stay, and game code must not change.

The short file test writes three points, cuts the file to 10 bytes and expects the first two points. That pins one length out of many. At 10 bytes the third record has its column but not its row, so the test catches a loader that accepts half a record. It says nothing about a cut inside a 16-bit field, a cut exactly between two records, or an empty file.

The second weakness of that test is what the table holds before the load. It loads only the short file, so the expected zeros beyond point 1 could simply be what the table already held. A loader that forgot to clear the table would still pass there. The contract of loadMisObjects is that the table is cleared first, and a short file is a natural way for a stale point to survive.

I therefore run the test over every length from 0 to 12 bytes and fill all 100 points with (11, 12) before each short load. The expected number of points is the length divided by 4, rounded down. The old case is still included: 10 bytes gives (5, 6) and (7, 8), as today. With 11 bytes the answer is the same two points, with 12 bytes (9, 10) joins them, and with 3 bytes every point is unset. An assertion on point 99 after the full load makes sure that there really is something to clear.

The opposite case is a file that is too long. The writer in tools documents that more than 100 points are written as given, so a test can produce such a file without any new support code. The table has exactly MIS_OBJECT_COUNT entries, so the only sensible outcome is that the extra points are ignored and the load still answers true, which is what the header promises for every load.

For that test I write 103 points. Point 99 is (9, 10) and the first surplus point is (11, 12), while the others are all (7, 8). Comparing the whole table shows that point 99 is not overwritten or lost. I also give the two distinct cells zones 3 and 4. The search for zone 3 must answer 99 and the search for zone 4 must answer MIS_OBJECT_NONE, because no loaded point stands on the surplus point's cell.

The test of points on and off the map already has the extreme pair (-32768, 32767), but not the reverse pair. It also has no point with a set column on row 0. That second gap matters more, because a point is unset by its column alone: isSet compares x with 0 and ignores y. A loader or an isSet that treated a zero row like a zero column would go unnoticed. I add (32767, -32768), which must read as (0, 0), and (8, 0), which must be kept and count as set.

Those bounds come from mapInfo, so I also want them checked on the largest map the loader accepts. At MAP_MAX_SIZE, which is 512, the point (511, 511) is the last cell, while column 512 and row 512 are already outside. Loading the same file again with the map back at 40 by 30 must leave every point unset. This shows that the limits are read at each load and that the earlier (511, 511) does not remain. The fixture probably restores the old map header after each test, since its tests depend on a map size of their own, so changing mapInfo inside a test should be safe.

The zone search reads a field of six bits in the middle of a cell's flag word, with CELL_BORDER and CELL_PONTON_BUILT directly above it. A missing mask shows up only if neighbouring bits are set. I turn on every bit of one cell and then set its zone to 3 with setZone, which replaces the zone bits alone. I give another cell zone 63, the largest number the field holds.

With two points on the first cell and one on the second, the search for zone 3 must answer 0 from index -1, then 1 from index 0, then MIS_OBJECT_NONE from index 1. Two points on one cell are two separate answers, so a search that skipped a cell it had already seen would fail. Zone 63 must answer point 2.

I also ask for zones 67 and -1 together. Neither is a zone number, but their low six bits are those of 3 and 63, the two zones in use here. The header says that the answer is a point whose cell lies in one of the given zones, so nothing may match. I leave out zone 0 on purpose. Unset points read as cell (0, 0), and the header does not say whether the search passes over them, so a check there would fix behaviour that nobody has stated.

The building test checks a bridge in stage 0 and in BRIDGE_STAGE_FALLEN, which is 3. Stages 1 and 2 lie between them and mean damage, not a fall. A test that confused damaged with destroyed would pass today, so I check that the answer stays false in both stages before the existing step to the fallen stage.

Building ids need care at their limit as well. A bridge's id is its number plus 1, so the last bridge has id 250 and the first house 251. A separate test puts one point on the first bridge and one on the last. It gives the two different stages and then swaps them, so each answer must come from the bridge named by the point's own cell. The bridge table is used from the front without gaps, so I mark every record as in use instead of filling the last one alone. A third point at (0, 7) also stands on the last bridge's id and must pass, because column 0 means unset whatever the row is.

I considered a house as well, since BUILDING_HOUSE_FIRST is the next id. Whether a house is gone depends on its unit, and setting up houses and units would be a different kind of test. I would rather not rely on what an unplaced house record happens to answer, so the house side stays out.

I prefer separate tests for the long file, the map size, the zone bits and the bridge numbers, because a failure then names the limit that broke. The short file lengths share one loop because the rule is the same for all of them, and the failure message gives the length. The loop counts in size_t, so I include cstddef directly. All new expectations follow from the documented contracts, and the existing checks keep their values.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -92,17 +93,21 @@
                  {3, MAP_HEIGHT},
                  {MAP_WIDTH - 1, MAP_HEIGHT - 1},
                  {3, -1},
-                 {-32768, 32767}});
+                 {-32768, 32767},
+                 {32767, -32768},
+                 {8, 0}});
     ASSERT_TRUE(loadMisObjects());
     // A point off the map reads as (0, 0), the same as one that the file doesn't give.
     std::vector<Point> expected(MIS_OBJECT_COUNT, Point{0, 0});
     expected[0] = {5, 6};
     expected[1] = {0, 7}; // unset by its column, still on the map
     expected[5] = {MAP_WIDTH - 1, MAP_HEIGHT - 1};
+    expected[9] = {8, 0}; // row 0 is on the map
     EXPECT_EQ(loadedPoints(), expected);
     EXPECT_TRUE(g_misObjects[0].isSet());
     EXPECT_FALSE(g_misObjects[1].isSet());
     EXPECT_FALSE(g_misObjects[2].isSet());
+    EXPECT_TRUE(g_misObjects[9].isSet()) << "only column 0 unsets a point, not row 0";
 }
 
 TEST_F(MissionObjectsTest, MissingFileLeavesNoPointOfTheMissionBefore) {
@@ -118,12 +123,51 @@
 
 TEST_F(MissionObjectsTest, ShortFileGivesOnlyItsWholeRecords) {
     // A record takes 4 bytes, so 10 bytes hold two points and half of the third, which is dropped.
-    writePoints({{5, 6}, {7, 8}, {9, 10}}, ExchangeCut::firstBytes(10));
+    // The other lengths end the file between records and inside each field; 0 leaves it empty.
+    const std::vector<MisObjectRecord> points{{5, 6}, {7, 8}, {9, 10}};
+    for (size_t bytes = 0; bytes <= points.size() * 4; ++bytes) {
+        // The table is full before each short file, so the points it doesn't give must be cleared.
+        writePoints(std::vector<MisObjectRecord>(MIS_OBJECT_COUNT, MisObjectRecord{11, 12}));
+        ASSERT_TRUE(loadMisObjects());
+        ASSERT_TRUE(g_misObjects[MIS_OBJECT_COUNT - 1].isSet());
+        writePoints(points, ExchangeCut::firstBytes(bytes));
+        ASSERT_TRUE(loadMisObjects());
+        std::vector<Point> expected(MIS_OBJECT_COUNT, Point{0, 0});
+        for (size_t i = 0; i < bytes / 4; ++i)
+            expected[i] = {points[i].x, points[i].y};
+        EXPECT_EQ(loadedPoints(), expected) << "a file of " << bytes << " bytes";
+    }
+}
+
+TEST_F(MissionObjectsTest, LongFileGivesNoMoreThanTheTableHolds) {
+    // The writer writes points past the hundredth as given; the table has no place for them.
+    std::vector<MisObjectRecord> points(MIS_OBJECT_COUNT + 3, MisObjectRecord{7, 8});
+    points[MIS_OBJECT_COUNT - 1] = {9, 10};
+    points[MIS_OBJECT_COUNT] = {11, 12};
+    writePoints(points);
+    setZone(9, 10, 3);
+    setZone(11, 12, 4);
+    ASSERT_TRUE(loadMisObjects());
+    std::vector<Point> expected(MIS_OBJECT_COUNT, Point{7, 8});
+    expected.back() = {9, 10};
+    EXPECT_EQ(loadedPoints(), expected);
+    EXPECT_EQ(nextMisObjectInZones(3, 3, -1), MIS_OBJECT_COUNT - 1);
+    EXPECT_EQ(nextMisObjectInZones(4, 4, -1), MIS_OBJECT_NONE) << "the surplus point is not found";
+}
+
+TEST_F(MissionObjectsTest, PointsAreBoundedByTheMapOfTheirLoad) {
+    mapInfo.width = MAP_MAX_SIZE;
+    mapInfo.height = MAP_MAX_SIZE;
+    writePoints({{MAP_MAX_SIZE - 1, MAP_MAX_SIZE - 1}, {MAP_MAX_SIZE, 3}, {3, MAP_MAX_SIZE}});
     ASSERT_TRUE(loadMisObjects());
     std::vector<Point> expected(MIS_OBJECT_COUNT, Point{0, 0});
-    expected[0] = {5, 6};
-    expected[1] = {7, 8};
+    expected[0] = {MAP_MAX_SIZE - 1, MAP_MAX_SIZE - 1};
     EXPECT_EQ(loadedPoints(), expected);
+    // The same file with a smaller map: its last cell is now off the map too.
+    mapInfo.width = MAP_WIDTH;
+    mapInfo.height = MAP_HEIGHT;
+    ASSERT_TRUE(loadMisObjects());
+    EXPECT_EQ(loadedPoints(), std::vector<Point>(MIS_OBJECT_COUNT, Point{0, 0}));
 }
 
 TEST_F(MissionObjectsTest, NextPointInZonesAnswersTheFirstMatchAfterTheIndex) {
@@ -153,6 +197,21 @@
             << "zones " << c.zoneA << ", " << c.zoneB << " after " << c.index;
 }
 
+TEST_F(MissionObjectsTest, NextPointInZonesReadsTheZoneBitsAlone) {
+    writePoints({{10, 10}, {10, 10}, {12, 12}});
+    ASSERT_TRUE(loadMisObjects());
+    // The first cell has every flag beside its zone set; the second has the largest zone number.
+    mapGrid.cellFlags[cellIndex(10, 10)] = ~0u;
+    setZone(10, 10, 3);
+    setZone(12, 12, 63);
+    EXPECT_EQ(nextMisObjectInZones(3, 3, -1), 0);
+    EXPECT_EQ(nextMisObjectInZones(3, 3, 0), 1) << "a second point on the same cell answers too";
+    EXPECT_EQ(nextMisObjectInZones(3, 3, 1), MIS_OBJECT_NONE);
+    EXPECT_EQ(nextMisObjectInZones(63, 63, -1), 2);
+    // No zones at all, though their low six bits are those of 3 and 63.
+    EXPECT_EQ(nextMisObjectInZones(67, -1, -1), MIS_OBJECT_NONE);
+}
+
 TEST_F(MissionObjectsTest, BuildingTestPassesUnlessAStandingBuildingIsOnThePoint) {
     writePoints({{0, 0}, {4, 5}, {6, 7}});
     ASSERT_TRUE(loadMisObjects());
@@ -166,9 +225,37 @@
     EXPECT_TRUE(g_misObjects[0].testBuilding()) << "an unset point passes";
     EXPECT_TRUE(g_misObjects[1].testBuilding()) << "no building there";
     EXPECT_FALSE(g_misObjects[2].testBuilding()) << "the bridge stands";
+    for (uint8_t stage = 1; stage < BRIDGE_STAGE_FALLEN; ++stage) {
+        bridge.stage = stage;
+        EXPECT_FALSE(g_misObjects[2].testBuilding()) << "damaged but standing, stage " << int{stage};
+    }
     // The cell still names the bridge; its stage alone changes the answer.
     bridge.stage = BRIDGE_STAGE_FALLEN;
     EXPECT_TRUE(g_misObjects[2].testBuilding()) << "the bridge has fallen";
 }
 
+TEST_F(MissionObjectsTest, BuildingTestReadsTheBridgeNamedByThePointsCell) {
+    writePoints({{6, 7}, {8, 9}, {0, 7}});
+    ASSERT_TRUE(loadMisObjects());
+    // The table is used without gaps, so every record before the last bridge is in use too.
+    for (Bridge& bridge : bridgeLand().bridges) {
+        bridge.type = 0;
+        bridge.stage = BRIDGE_STAGE_FALLEN;
+    }
+    Bridge& first = bridgeLand().bridges[0];
+    Bridge& last = bridgeLand().bridges[BRIDGE_COUNT - 1];
+    last.stage = 0;
+    // The last bridge's id is the one right below the first house's.
+    mapGrid.cellBuildings[cellIndex(6, 7)] = BUILDING_BRIDGE_FIRST;
+    mapGrid.cellBuildings[cellIndex(8, 9)] = BUILDING_HOUSE_FIRST - 1;
+    mapGrid.cellBuildings[cellIndex(0, 7)] = BUILDING_HOUSE_FIRST - 1;
+    EXPECT_TRUE(g_misObjects[0].testBuilding()) << "the first bridge has fallen";
+    EXPECT_FALSE(g_misObjects[1].testBuilding()) << "the last bridge stands";
+    EXPECT_TRUE(g_misObjects[2].testBuilding()) << "column 0 is unset whatever its row";
+    first.stage = 0;
+    last.stage = BRIDGE_STAGE_FALLEN;
+    EXPECT_FALSE(g_misObjects[0].testBuilding()) << "the first bridge stands";
+    EXPECT_TRUE(g_misObjects[1].testBuilding()) << "the last bridge has fallen";
+}
+
 } // namespace
